The three account summary functions each repeat the same work by hand: starting the pass over the movements, joining the per-part results into the first and, for the two that sum by group, adding the shares still held back. The rule for which movements count as outgoings is also written twice. A summary that misses one step, or changes the rule in one place, would silently give wrong figures. Please restructure this so that the joining sequence and the outgoings rule each live in one place. The figures, their order and the function signatures must stay as they are.

All three public functions here have the same shape. Each converts today into a StoredDay, calls gatherMovements with a callback that fills a state, takes passes.front() and merges the remaining states into it with a loop that starts at index 1. outgoingRanking and monthlyOutgoings then also call flush on their grouped sums. Only the callback body and the merge of a single state really differ, yet the whole sequence is written out three times.

The flush is the step I worry about most. GroupedSums holds shares back in batches of 32 and adds a batch when it is full, or when flush or merge is called. The top comment has to warn that grouped sums must be flushed before their sums or index are read, and nothing in the code enforces that. A rule that exists only as a comment is easy to miss when the next summary is written by copying one of these functions.

A small table shows what a missed flush costs. Suppose the table is read in one part and holds a single outflow of -50.00 noted "Rent". The merge loop does not run because passes.size() is 1, so the explicit flush is the only thing that turns the pending share into a group. With it, the ranking has one group with total 50.00 and count 1. Without it, the ranking would be empty and no error would be raised. The present functions do call it, so this is a risk in the structure and not a wrong figure today.

The second duplication is the rule for what counts as an outgoing. Both outgoingRanking and monthlyOutgoings read the amount, return unless it is negative, read the value date and return when now < valueDate. The two results describe the same movements, once by group and once by group and month, so they have to agree. If someone adjusted the date comparison in only one of them, the monthly figures would no longer add up to the group totals.

I put the rule into one function, reachedOutflow, which returns an optional holding the amount and the value date. Both callers need the date afterwards: one to compare its month with today's, the other to pick the month slot. Returning it avoids decoding the field a second time. The order of reads stays amount first and date second, so an inflow still never has its value date read by this rule, and a damaged field surfaces at the same point as before.

For the sequence I add a template, gatherMerged, that takes the area and today and is parameterised on the state type. It starts the pass, forwards each movement to see, merges the later parts into the first in their order, calls finish and returns the merged state. The names see and merge follow FirstMovement, which already offers exactly those two operations, so the state structs read like a type the file already uses.

The alternative closest to the present code is a helper that only performs the merge loop and takes a lambda. It would remove a few lines, but it would leave the flush to each caller, and the flush is the part worth protecting. Flushing inside the accessors of GroupedSums would also work in principle, but sums() and index() are const there, and that class belongs to another header. Keeping the change inside this file is simpler and touches no interface.

finish is required from every state, even where there is nothing to do. monthlyFlows adds each amount straight into its arrays, so its finish is empty and a comment says why. I considered calling finish only when the type has one, through a requires expression. That would make a misspelled or forgotten finish compile quietly, which is the mistake this structure should prevent. One empty function is a fair price for a compile error in that case.

The states stay as local structs inside their functions. Each is used by exactly one function, and having see, merge and finish beside the code that reads the result keeps each summary readable from top to bottom. A local struct cannot use the enclosing function's variables, so see receives now as a parameter. gatherMerged computes it once, before the pass starts, and the parts only read it while they run side by side.

monthlyFlows does not use reachedOutflow, and that is deliberate. It counts inflows as well, and it drops movements without a value date, because they have no month among the twelve. The outgoings keep such movements: an empty date is {0, 0, 0}, which comes before every day, so now < valueDate is false. Folding the two rules together would need a switch for the empty date and would hide a real difference. Only its pass and merge move to the shared form.

Take an outflow of -50.00 with value date 15/03/2024. With today at 10/03/2024, the present comparison is true and both outgoing callbacks return early; with reachedOutflow the result is nullopt and nothing is added. With today at 20/03/2024, both forms add 50.00 to the group's total and to its current month, and 50.00 to slot 3 of the monthly sums. A value date equal to today counts in both forms, since the comparison is strict.

Merging keeps its results too. If the first part holds -400.00 for "Rent" and the second -450.00 for the same note, GroupedSums::merge flushes both sides and combines them, giving 850.00 and a count of 2, before and after. Parts are still merged in ascending order, which FirstMovement depends on because it expects the later part as its argument. merge takes a non-const reference in the two grouped states, because merging flushes the other side as well.

Some details follow from returning the state by value. gatherMerged moves the first state out of the vector, so the grouped vectors change owner and are not copied. In outgoingRanking the result can be const, since only const accessors are used on it. In monthlyOutgoings it must stay mutable, because takeIndex moves the names into the result so that entry numbers still resolve. The sums reference is bound to the returned object, which lives until the function ends. The top comment also has to describe the new arrangement in place of the warning.

The report and the existing tests call the three functions with an area and a date, and those signatures do not move, so callers need nothing new. A useful test would pin down a table with fewer than 32 outflows, where every share depends on the final flush. Another would check that the monthly entries of a group add up to its total in the ranking, including a movement without a value date and one dated after today. A table large enough to be read in several parts would cover the merging.

@@ -1,8 +1,9 @@
 /*
- * Builds the data of the account summary, each function in one gatherMovements call over the
- * table. That call yields one state per pass; the callback fills each state, and the states are
- * then merged into the first. Grouped sums must be flushed after merging and before their sums or
- * index are read. Outflows are stored negative and kept as positive sums by subtracting them. Both
+ * Builds the data of the account summary, each function in one gatherMerged call over the table.
+ * What a function gathers is its Pass: see() takes in one movement, merge() what a later part of
+ * the table gave, and finish() adds what is still held back, so that the Pass a function gets is
+ * ready to be read. Which movements count as outgoings is settled in reachedOutflow alone.
+ * Outflows are stored negative and kept as positive sums by subtracting them. Both
  * rankings are ordered by sortRanked, which runs bit passes on figure and month and then sorts
  * runs of equal keys by name.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,23 @@
 
 bool sameMonth(const StoredDay& a, const StoredDay& b) {
     return a.year == b.year && a.month == b.month;
+}
+
+// An outflow that counts among the outgoings, and the day it counts on (empty without one).
+struct ReachedOutflow {
+    support::Amount amount;  // negative
+    StoredDay valueDate;
+};
+
+// The movement as an outgoing; nullopt when it is no outflow or today has not reached it.
+std::optional<ReachedOutflow> reachedOutflow(const support::RecordView& record,
+                                             const MovementFields& fields, const StoredDay& now) {
+    const support::Amount amount = record.amount(fields.amount);
+    if (!amount.isNegative()) return std::nullopt;
+    const StoredDay valueDate = StoredDay::of(record, fields.valueDate);
+    // Value dates later than today are left out; the empty date comes before every day.
+    if (now < valueDate) return std::nullopt;
+    return ReachedOutflow{amount, valueDate};
 }
 
 // One outflow to record for a group, together with whether its value date falls in today's month
@@ -81,6 +100,24 @@
 void addMonthSums(MonthSums& group, const MonthSums& more) {
     for (std::size_t month = 0; month < kMonthSlots; ++month)
         group[month] += more[month];
+}
+
+// One pass over the table: each part of it gathers into a State of its own through see(), the
+// later parts are merged into the first in their order, and finish() adds what the merged state
+// still holds back. Every State has the three, so that none can forget the last step.
+template <typename State>
+State gatherMerged(support::WorkArea& area, support::Date today) {
+    const StoredDay now = StoredDay::of(today);
+    std::vector<State> parts = gatherMovements(
+        area, [] { return State{}; },
+        [&](State& state, const support::RecordView& record, const MovementFields& fields) {
+            state.see(record, fields, now);
+        });
+    State& all = parts.front();
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        all.merge(parts[p]);
+    all.finish();
+    return std::move(all);
 }
 
 // A group's figure, its number and the month it belongs to (0 where months do not count), sorted
@@ -131,29 +168,24 @@
 }  // namespace
 
 OutgoingRanking outgoingRanking(support::WorkArea& area, support::Date today) {
-    const StoredDay now = StoredDay::of(today);
     struct Pass {
         FirstMovement first{};
         OutgoingSums grouped{AddOutgoing{}};
-    };
-    std::vector<Pass> passes = gatherMovements(
-        area, [] { return Pass{}; },
-        [&](Pass& pass, const support::RecordView& record, const MovementFields& fields) {
-            pass.first.see(record, fields);
-            const support::Amount amount = record.amount(fields.amount);
-            if (!amount.isNegative()) return;
-            const StoredDay valueDate = StoredDay::of(record, fields.valueDate);
-            // Value dates later than today are left out.
-            if (now < valueDate) return;
-            pass.grouped.add(groupName(record, fields), {amount, sameMonth(valueDate, now)});
-        });
-    Pass& all = passes.front();
-    for (std::size_t p = 1; p < passes.size(); ++p) {
-        all.first.merge(passes[p].first);
-        all.grouped.merge(passes[p].grouped, addOutgoings);
-    }
-    // The merged sums and index can only be read after this.
-    all.grouped.flush();
+
+        void see(const support::RecordView& record, const MovementFields& fields,
+                 const StoredDay& now) {
+            first.see(record, fields);
+            if (const auto outflow = reachedOutflow(record, fields, now))
+                grouped.add(groupName(record, fields),
+                            {outflow->amount, sameMonth(outflow->valueDate, now)});
+        }
+        void merge(Pass& later) {
+            first.merge(later.first);
+            grouped.merge(later.grouped, addOutgoings);
+        }
+        void finish() { grouped.flush(); }
+    };
+    const Pass all = gatherMerged<Pass>(area, today);
     OutgoingRanking ranking;
     ranking.monthCount = monthCount(all.first, today);
     const auto& sums = all.grouped.sums();
@@ -173,15 +205,13 @@
 }
 
 MonthlyFlows monthlyFlows(support::WorkArea& area, support::Date today) {
-    const StoredDay now = StoredDay::of(today);
     struct Pass {
         MonthlyFlows flows{};
         FirstMovement first{};
-    };
-    std::vector<Pass> passes = gatherMovements(
-        area, [] { return Pass{}; },
-        [&](Pass& pass, const support::RecordView& record, const MovementFields& fields) {
-            pass.first.see(record, fields);
+
+        void see(const support::RecordView& record, const MovementFields& fields,
+                 const StoredDay& now) {
+            first.see(record, fields);
             const StoredDay valueDate = StoredDay::of(record, fields.valueDate);
             // A movement without value date has no month to count in.
             if (valueDate.isEmpty() || now < valueDate) return;
@@ -190,40 +220,41 @@
             const support::Amount amount = record.amount(fields.amount);
             // A zero amount takes the outflow branch, where subtracting it changes nothing.
             if (amount > support::Amount())
-                pass.flows.inflows[month] += amount;
+                flows.inflows[month] += amount;
             else
-                pass.flows.outflows[month] -= amount;
-        });
-    Pass& all = passes.front();
-    for (std::size_t p = 1; p < passes.size(); ++p) {
-        all.first.merge(passes[p].first);
-        for (std::size_t month = 0; month < 12; ++month) {
-            all.flows.inflows[month] += passes[p].flows.inflows[month];
-            all.flows.outflows[month] += passes[p].flows.outflows[month];
-        }
-    }
+                flows.outflows[month] -= amount;
+        }
+        void merge(const Pass& later) {
+            first.merge(later.first);
+            for (std::size_t month = 0; month < 12; ++month) {
+                flows.inflows[month] += later.flows.inflows[month];
+                flows.outflows[month] += later.flows.outflows[month];
+            }
+        }
+        // Nothing is held back: each amount is added as it is seen.
+        void finish() {}
+    };
+    Pass all = gatherMerged<Pass>(area, today);
     all.flows.monthCount = monthCount(all.first, today);
     return all.flows;
 }
 
 MonthlyOutgoings monthlyOutgoings(support::WorkArea& area, support::Date today) {
-    const StoredDay now = StoredDay::of(today);
-    std::vector<MonthShares> passes = gatherMovements(
-        area, [] { return MonthShares{AddMonthShare{}}; },
-        [&](MonthShares& grouped, const support::RecordView& record, const MovementFields& fields) {
-            const support::Amount amount = record.amount(fields.amount);
-            if (!amount.isNegative()) return;
-            const StoredDay valueDate = StoredDay::of(record, fields.valueDate);
-            if (now < valueDate) return;
-            grouped.add(groupName(record, fields),
-                        {amount, static_cast<std::size_t>(valueDate.month)});
-        });
-    MonthShares& grouped = passes.front();
-    for (std::size_t p = 1; p < passes.size(); ++p)
-        grouped.merge(passes[p], addMonthSums);
-    grouped.flush();
+    struct Pass {
+        MonthShares grouped{AddMonthShare{}};
+
+        void see(const support::RecordView& record, const MovementFields& fields,
+                 const StoredDay& now) {
+            if (const auto outflow = reachedOutflow(record, fields, now))
+                grouped.add(groupName(record, fields),
+                            {outflow->amount, static_cast<std::size_t>(outflow->valueDate.month)});
+        }
+        void merge(Pass& later) { grouped.merge(later.grouped, addMonthSums); }
+        void finish() { grouped.flush(); }
+    };
+    Pass all = gatherMerged<Pass>(area, today);
     // Every share is an outflow, so a group met in a month has a sum there, never zero.
-    const auto& sums = grouped.sums();
+    const auto& sums = all.grouped.sums();
     // Counting non-zero cells first lets entries be reserved to their exact size.
     std::size_t count = 0;
     for (const MonthSums& group : sums)
@@ -236,9 +267,9 @@
             if (!sums[number][month].isZero())
                 entries.push_back({sums[number][month], static_cast<std::uint32_t>(number),
                                    static_cast<std::uint32_t>(month)});
-    sortRanked(entries, grouped.index());
+    sortRanked(entries, all.grouped.index());
     // The index is moved into the result so that each entry's number still resolves to a name.
-    return {std::move(grouped).takeIndex(), std::move(entries)};
+    return {std::move(all.grouped).takeIndex(), std::move(entries)};
 }
 
 }  // namespace zup::reports
